The onboarding tests follow the hand between the item and its target, and try the lock on other items, only for the first onboarding level. For the other two levels they check the guided item, but not where the hand travels, whether the neighbouring items are held, or whether the hand goes after the match. Moving the guided item elsewhere is tried just once. Please cover the hand's path, the lock and the hand's disappearance for all three levels, and a guided item that is moved several times, including back to its first slot, so regressions there are caught.

The tutorial makes the player three promises: the hand shows the move, the other goods stay put until the first match, and the hand then goes away. The present tests check the hand's round trip and the lock only on the onboarding level with index 0. A mistake that affects only index 1 or index 2 could therefore get through. The loop over the three indices exists already, so most of what is missing is checks and not set-up.

In the first test the hand's trip is checked by two `AdvanceUntil` calls that differ only in the slot: first (1, 1), then (0, 1). Each accepts a distance under 0.05 and waits at most 2.5 seconds. Copying that lambda into two more tests would spread the same tolerance and time limit over many places. A fixture helper, `HandReaches`, takes the frame and the column and keeps both numbers as they are, so the first test loses no strictness.

The lock check in the first test presses two items, (0, 0) and (1, 0). The items in column 2 of both frames are never pressed there, although the comment above the check speaks of every other item. For the guided slot (0, 1), the new helper `ExpectOthersLocked` goes through all three columns of frames 0 and 1, skips the guided slot, and drags whatever else it finds in front. The two items pressed today are still pressed, and column 2 joins them.

Those drags need a destination. The present lines use (2, 0), which suits the first level, but I do not want to assume the same layout in the other two. The built-in onboarding levels are documented as having a free slot 1 in the second frame, where the guided item completes the match. Slot (1, 1) is therefore a valid, empty destination at every index until that match, and a refusal cannot come from a full target.

A loop that skips empty slots can pass without pressing anything. The guided item completes a match of three in frame 1, so two goods must already lie beside the free slot. The helper counts its attempts and expects at least two. I stop at frames 0 and 1 because the guided move itself relies on both of them, while a third frame in the other two levels would still have to be checked.

The helper takes the guided item's slot as arguments and does not ask `guidedItem()` for it. The test knows where it has put the item, so the exclusion stays independent of the tutorial's own bookkeeping, which is part of what is being tested. When the guided item lies in frame 2, nothing in frames 0 and 1 matches the exclusion, and the slot it has left is skipped because it is empty.

Take index 2 as an example, where the guided column is 2. The present lines confirm that the guided item is unlocked and is the front item of (0, 2), then drag it to (1, 1) and wait for `callLevel1Count` to become 1. A hand that travelled to the wrong slot would pass. With the new checks, `FromPosition` has to lie within 1e-4 of slot (1, 1), and the hand has to reach (1, 1) and come back to (0, 2). The names read backwards, since `FromPosition` is the target, but the first test already uses them this way.

In the same loop, the items beside the guided one are now tried before the guided move. After the match I let 0.8 seconds pass and expect no hand. I do not look for it at the instant the count changes, because removing the hand may probably take a few updates. I also do not drag the freed goods in the two later levels, since that would need a known empty slot and a known item there.

Repeated moves get their own test on index 0. The item goes from (0, 1) to (2, 0), then to (2, 2), and then back to (0, 1). A tutorial that reacted only to the first landing would leave `ToPosition` at (2, 0) after the second move, and the comparison with (2, 2) would fail. The return to (0, 1) matters as well, because code that compared the new slot with the original one might treat it as no move at all.

After each of these moves the test waits 0.2 seconds, requires a hand, and compares both stored positions. It then watches the hand at the item's new slot and at (1, 1), and tries the lock again. Watching the hand matters because the stored positions could be right while the animation still ran along the old path. The last drag, from (0, 1) to (1, 1), makes the match and has to end the guidance as usual.

I considered extending the existing test for a single move, but a separate one keeps a failure easy to read: that test covers the first restart, and the new one covers whether restarting keeps working. A drop on an occupied slot is another tempting case. I leave it out because the outcome depends on the drop search around neighbouring slots, and I would be guessing at the expected result. A trace message names the destination, so a failure says which of the three moves broke.

The change is confined to the tests, and the new expectations follow from what the tutorial is documented to do at each index. The remaining assumption is that all three levels run through the same guidance code, which is probably so, given that they already share the guided item and the match counter. If one of them differs, the index in the trace points straight to it. The comments at the top and above the loop also need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The onboarding tutorial on the gameplay scene: the dimmed board, the hand that shows the first move,
-// the lock on every other item until the first match, and the end of the overlay with the level.
+// The onboarding tutorial on the gameplay scene: the dimmed board, the hand that shows the first move
+// and follows the guided item, the lock on every other item until the first match, and the end of the
+// overlay with the level.
 #include <gtest/gtest.h>
 
 #include "board/DragAndDrop.h"
@@ -60,6 +61,30 @@
   // The hand comes after the overlay's fade and the half-second pause of the guidance step.
   bool WaitForHand() {
     return session.AdvanceUntil([&] { return static_cast<bool>(ob()->handObject); }, 2);
+  }
+  // Waits until the hand is at this slot; false when it does not get there in time.
+  bool HandReaches(int frame, int column) {
+    return session.AdvanceUntil(
+        [&] {
+          return ob()->handObject &&
+                 Dist(ob()->handObject->transform().position(), SlotPos(frame, column)) < 0.05f;
+        },
+        2.5f);
+  }
+  // Tries to drag the front items of frames 0 and 1 to the free slot (1, 1) and expects each press to
+  // be refused. The arguments name the slot of the guided item, which is left out.
+  void ExpectOthersLocked(int guidedFrame, int guidedColumn) {
+    int tried = 0;
+    for (int frame = 0; frame < 2; ++frame) {
+      for (int column = 0; column < kFrameSlots; ++column) {
+        if (frame == guidedFrame && column == guidedColumn) continue;
+        if (!session.FrontItem(frame, column)) continue;
+        EXPECT_FALSE(session.Drag(frame, column, 1, 1).pickedUp)
+            << "the item in frame " << frame << ", column " << column;
+        ++tried;
+      }
+    }
+    EXPECT_GE(tried, 2) << "the goods on both sides of the free slot at least";
   }
   BoardSession session;
   std::unique_ptr<FreshStore> store_;
@@ -83,19 +108,10 @@
   // reverse of what the names suggest. The other tests here use them the same way.
   EXPECT_LT(Dist(ob()->FromPosition, SlotPos(1, 1)), 1e-4f);
   // The hand travels to the target slot and comes back, again and again.
-  ASSERT_TRUE(session.AdvanceUntil(
-      [&] {
-        return ob()->handObject && Dist(ob()->handObject->transform().position(), SlotPos(1, 1)) < 0.05f;
-      },
-      2.5f));
-  ASSERT_TRUE(session.AdvanceUntil(
-      [&] {
-        return ob()->handObject && Dist(ob()->handObject->transform().position(), SlotPos(0, 1)) < 0.05f;
-      },
-      2.5f));
+  ASSERT_TRUE(HandReaches(1, 1));
+  ASSERT_TRUE(HandReaches(0, 1));
   // Every other item refuses to move.
-  EXPECT_FALSE(session.Drag(0, 0, 2, 0).pickedUp);
-  EXPECT_FALSE(session.Drag(1, 0, 2, 0).pickedUp);
+  ExpectOthersLocked(0, 1);
   // The guided move makes the first match: the hand goes and everything is free.
   ASSERT_TRUE(session.Drag(0, 1, 1, 1).moved);
   session.Advance(1.2f);
@@ -117,7 +133,8 @@
 }
 
 // The stored progress decides which item of frame 0 is guided and how high the message stands:
-// column 1 for the indices 0 and 1, column 2 and a lower message for index 2.
+// column 1 for the indices 0 and 1, column 2 and a lower message for index 2. The hand's path, the lock
+// and the end of the guidance are the same for all three.
 TEST_F(OnBordingTest, TheGuidedSlotAndTheMessageHeightFollowTheOnboardingProgress) {
   struct Case {
     int index, column;
@@ -133,9 +150,15 @@
     ASSERT_TRUE(ob()->guidedItem());
     EXPECT_FALSE(ob()->guidedItem()->isLocked);
     EXPECT_EQ(ob()->guidedItem()->item(), session.FrontItem(0, c.column));
+    EXPECT_LT(Dist(ob()->FromPosition, SlotPos(1, 1)), 1e-4f);
+    EXPECT_TRUE(HandReaches(1, 1));
+    EXPECT_TRUE(HandReaches(0, c.column));
+    ExpectOthersLocked(0, c.column);
     // The guided move is the one that matches.
     ASSERT_TRUE(session.Drag(0, c.column, 1, 1).moved);
     ASSERT_TRUE(session.AdvanceUntil([&] { return ob()->callLevel1Count == 1; }, 1));
+    session.Advance(0.8f);
+    EXPECT_FALSE(ob()->handObject) << "no hand after the first match";
     // Each turn begins its own session, so this one is ended here; `TearDown` then calls `End`
     // once more after the last turn.
     session.End();
@@ -160,6 +183,33 @@
   session.Advance(0.8f);
   EXPECT_FALSE(ob()->handObject);
   EXPECT_TRUE(session.Drag(0, 0, 0, 1).moved);
+}
+
+// Every move to another empty slot starts the guidance over, not just the first one. The last stop is
+// the slot the item came from.
+TEST_F(OnBordingTest, TheHandFollowsTheGuidedItemOverSeveralMovesAndBackToItsFirstSlot) {
+  PlaceOnboarding(0);
+  ASSERT_TRUE(WaitForHand());
+  struct Slot {
+    int frame, column;
+  } stops[] = {{2, 0}, {2, 2}, {0, 1}};
+  Slot at{0, 1};
+  for (const Slot& to : stops) {
+    SCOPED_TRACE(::testing::Message() << "to frame " << to.frame << ", column " << to.column);
+    ASSERT_TRUE(session.Drag(at.frame, at.column, to.frame, to.column).moved);
+    session.Advance(0.2f);
+    ASSERT_TRUE(ob()->handObject) << "no match yet: the guidance goes on";
+    EXPECT_LT(Dist(ob()->ToPosition, SlotPos(to.frame, to.column)), 1e-4f);
+    EXPECT_LT(Dist(ob()->FromPosition, SlotPos(1, 1)), 1e-4f) << "the target stays";
+    EXPECT_TRUE(HandReaches(to.frame, to.column));
+    EXPECT_TRUE(HandReaches(1, 1));
+    ExpectOthersLocked(to.frame, to.column);
+    at = to;
+  }
+  ASSERT_TRUE(session.Drag(0, 1, 1, 1).moved);
+  ASSERT_TRUE(session.AdvanceUntil([&] { return ob()->callLevel1Count == 1; }, 1));
+  session.Advance(0.8f);
+  EXPECT_FALSE(ob()->handObject);
 }
 
 // `Begin` marks the timer tutorial as seen for the bare board, overwriting the player's own value.
